A program that asks DOS to read a line with INT 21h function 0Ah gets nothing: no key is read and its buffer stays as it was. Function 0Ch with AL = 0Ah only flushes the keyboard. Both should read an edited, echoed line into the buffer at DS:DX, so that programs with plain text prompts work. Enter ends the line, Backspace and Left erase, Esc starts over, F1 and Right recall one character of the buffer's previous line, and F3 recalls the rest. Control characters show as ^ and a letter, and a full buffer beeps.

The console services go from 0x09, which prints a `$`-terminated text, straight to 0x0B, which reports whether a key is waiting. Function 0x0A, the DOS call that reads a whole line, is not defined between them. As the kernel's header describes it, a function that nobody defines sets AL to 0 and does nothing else. A program that prompts for a name through 0Ah therefore carries on at once with whatever its buffer held before.

Function 0x0C has the matching gap. It empties the keyboard and `pending_scan_`, then hands over to an input service only when AL is 0x01, 0x06, 0x07 or 0x08. With AL = 0x0A it flushes and returns. "Flush, then read a line" is a natural way to ask a question without picking up stale keys, so filling in 0x0A alone would leave half of the need unmet.

The buffer layout decides most of the design. The byte at DS:DX is the size the caller offers, and it includes the carriage return that ends the line. The next byte receives the count without that carriage return, and the text starts at offset 2. A size of 5 therefore allows four characters, and a size of 1 allows only an empty line. A size of 0 has no room even for the carriage return, so the service returns before it reads a key.

Suppose the buffer starts with 05 00, and the user types a, b, Backspace, c and Enter. Today AL becomes 0, the buffer is untouched and the five keys are still waiting for the next input call. With the new service the count byte becomes 2, and the three bytes after it are `a`, `c` and 0x0D. On the screen the `b` is wiped before the `c` appears, and the final carriage return takes the cursor back to the start of the row. I send no line feed, so a program that wants a new row prints one itself.

The second byte also matters on entry. When a program reuses a buffer, the last line is still in it, and DOS lets the user recall that line with the function keys. I accept it only if the count is smaller than the size and a carriage return stands right after the counted text. A fresh zeroed buffer fails the second test, because the byte at offset 2 is 0, so nothing is recalled. If the buffer from the example is passed again and the user presses F3 and then Enter, the result is `ac` once more.

The recall position is simply the length of the line typed so far. F1 and Right append the previous line's character at that index, and F3 appends from there to the end. Typing one character over the first letter and then pressing F3 keeps the tail of the old line, which is what a user correcting a first letter expects. A separate position would matter only with an insert mode, and I am not adding one.

The F3 loop needs a check that it ends, because `append` refuses a character when the buffer is full. The previous line is accepted only when its count is below `size_`, so it has at most `size_ - 1` characters, which is exactly what `append` admits. Each step of the loop therefore lengthens `line_`, and the bell cannot sound during a recall.

Keys come through `read_console_key`, as for the other input calls, rather than from the BIOS keyboard directly. That function gives 0 for a key without a character and the scan code on the next read, with `pending_scan_` holding the second half in between. The line service makes the second read as soon as it sees the 0, so Left or F3 cannot leave half a key behind for the following call. Extended keys that have no editing meaning are dropped whole.

One consequence of sharing that path is worth knowing. If a program reads the 0 of F1 through 07h, ignores it and then calls 0Ah, the owed 0x3B arrives as the first character of the line and shows as a semicolon. Any other call that takes its key from `read_console_key` would receive it in the same way. The 0Ch route clears `pending_scan_` first, so a program that wants a clean start already has a way to get one.

For the echo I have to know how many cells each character takes, because Backspace must wipe exactly those cells. `teletype` treats backspace, carriage return, line feed and bell as actions, so echoing such codes raw would move the cursor or beep instead of drawing something. I show every code below 0x20 as `^` and a letter, two cells wide, and `erase_last` repeats its backspace, space, backspace sequence twice for them. A tab therefore appears as ^I and is not expanded to a tab stop, which keeps its width independent of the column.

Two limits remain on the screen side. Erasing relies on the teletype backspace, which probably stops at the left edge of a row, so a line that has wrapped may leave old characters on the row above, although the stored text is still right. Esc prints a backslash, moves to the start of the next row and empties the line, so a prompt is not repeated. Neither limit affects what the program receives.

The line is collected in a `std::string` and written to memory only on Enter. This keeps the previous line safe from the typing that replaces it, and it means that a wait which ends in an exception leaves the caller's buffer whole. `KeysExhausted` from a headless key script is such a case. The state belongs to a single call, so a small local class, `LineInput`, holds it. A new member of `DosKernel` would outlive the call for no benefit and would need a change to the class declaration.

In 0x0C the only functional change is one more accepted value. The service already replaces AH and dispatches, and DS:DX passes through in the same `Regs`, so line input finds its buffer without further work. The comment there says that the input service sets the result, which is too narrow once the result can be a filled buffer, so it has to say both. A caller will notice that 0Ah no longer sets AL to 0, and that 0Ch with AL = 0x0A returns with 0x0A in AH and waits for Enter.

A test should script keys and compare the buffer bytes for the size 5 example, for a fifth character that is refused, and for sizes 1 and 0. It should recall with F1 and F3 from a valid previous line, and try a buffer whose count has no carriage return behind it. It should also press Esc in the middle of a line and erase a control character while checking the screen cells. Finally, it should call 0Ch with AL = 0x0A after queuing a stale key and check that the stale key is not in the line.

@@ -1,5 +1,7 @@
 // INT 21h dispatch and the process, memory, vector, clock, version and console services.
 #include "platform/dos/kernel.h"
+
+#include <string>
 
 #include "platform/bios_keyboard.h"
 #include "platform/bios_video.h"
@@ -14,10 +16,47 @@
 // from the caller's registers and leave results there. Calls that end a program do not return:
 // they throw `ProgramEnd` with the exit code, whether to stay resident, and how many paragraphs to
 // keep. The console input calls share one piece of state, the scan code still owed after an
-// extended key.
+// extended key. Buffered input also has the line being typed, which lives for one call only.
 constexpr uint8_t kTerminate = 0x00;
+constexpr uint8_t kBufferedInput = 0x0A;
 constexpr uint8_t kSetVector = 0x25;
 constexpr uint8_t kGetVector = 0x35;
+
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
+// The line a program reads with buffered input. Its buffer holds the size offered (the closing
+// carriage return counts), then the length of the line (the carriage return does not count), then
+// the text. The buffer is written only by `finish`.
+class LineInput {
+ public:
+  LineInput(Machine& pc, uint32_t buffer);
+
+  bool has_room() const { return size_ != 0; }
+  void type(uint8_t c);
+  void edit(uint8_t scan);
+  void finish();
+
+ private:
+  void append(uint8_t c);
+  void erase_last();
+  void start_over();
+
+  Machine& pc_;
+  uint32_t buffer_;
+  uint8_t size_;
+  std::string previous_;  // the line the buffer held before, for recall
+  std::string line_;
+};
 
 }  // namespace
 
@@ -166,7 +205,8 @@
 
 uint8_t DosKernel::read_console_key() {
   // A key without a character takes two reads: F1 gives 0 first and its scan code 0x3B on the next
-  // call. The owed half must come before any new key.
+  // call. The owed half must come before any new key. Buffered input makes both reads at once, so
+  // it leaves nothing owed.
   if (pending_scan_ >= 0) {
     auto scan = static_cast<uint8_t>(pending_scan_);
     pending_scan_ = -1;
@@ -178,6 +218,82 @@
     return 0;
   }
   return key.character;
+}
+
+LineInput::LineInput(Machine& pc, uint32_t buffer)
+    : pc_(pc), buffer_(buffer), size_(pc.memory().read8(buffer)) {
+  const Memory& m = pc_.memory();
+  uint8_t count = m.read8(buffer_ + 1);
+  // A buffer used for the first time may hold anything here. Only a length that fits, with a
+  // carriage return right after the text, shows that an earlier line is present.
+  if (count < size_ && m.read8(buffer_ + 2 + count) == kCarriageReturn) {
+    previous_ = m.read_text(buffer_ + 2, count);
+  }
+}
+
+void LineInput::type(uint8_t c) {
+  if (c == kBackspace) return erase_last();
+  if (c == kEscape) return start_over();
+  append(c);
+}
+
+void LineInput::edit(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      erase_last();
+      break;
+    case kScanF1:
+    case kScanRight:
+      if (line_.size() < previous_.size()) append(static_cast<uint8_t>(previous_[line_.size()]));
+      break;
+    case kScanF3:
+      // The previous line is shorter than `size_`, so `append` never refuses here and the loop ends.
+      while (line_.size() < previous_.size()) append(static_cast<uint8_t>(previous_[line_.size()]));
+      break;
+    default:
+      break;
+  }
+}
+
+void LineInput::finish() {
+  Memory& m = pc_.memory();
+  auto count = static_cast<uint8_t>(line_.size());
+  m.write8(buffer_ + 1, count);
+  m.write_text(buffer_ + 2, line_);
+  m.write8(buffer_ + 2 + count, kCarriageReturn);
+  teletype(pc_, kCarriageReturn);
+}
+
+void LineInput::append(uint8_t c) {
+  // One byte stays free for the carriage return: size 5 takes four characters.
+  if (line_.size() + 1 >= size_) return teletype(pc_, kBell);
+  line_.push_back(static_cast<char>(c));
+  // A control character is shown as two cells, 0x01 as ^A, because teletype output would act on
+  // some of them instead of drawing them.
+  if (c < 0x20) {
+    teletype(pc_, '^');
+    c = static_cast<uint8_t>(c + '@');
+  }
+  teletype(pc_, c);
+}
+
+void LineInput::erase_last() {
+  if (line_.empty()) return;
+  int cells = static_cast<uint8_t>(line_.back()) < 0x20 ? 2 : 1;
+  line_.pop_back();
+  for (int i = 0; i < cells; ++i) {
+    teletype(pc_, kBackspace);
+    teletype(pc_, ' ');
+    teletype(pc_, kBackspace);
+  }
+}
+
+void LineInput::start_over() {
+  // The abandoned line stays on the screen, marked with a backslash.
+  teletype(pc_, '\\');
+  teletype(pc_, kCarriageReturn);
+  teletype(pc_, kLineFeed);
+  line_.clear();
 }
 
 void DosKernel::define_console_services() {
@@ -211,6 +327,21 @@
       teletype(pc_, c);
     }
   });
+  define(kBufferedInput, [this](Regs& r) {
+    LineInput input(pc_, linear(r.ds, r.dx));
+    // A buffer of size 0 cannot take even the carriage return of an empty line.
+    if (!input.has_room()) return;
+    for (;;) {
+      uint8_t c = read_console_key();
+      if (c == kCarriageReturn) break;
+      if (c == 0) {
+        input.edit(read_console_key());
+      } else {
+        input.type(c);
+      }
+    }
+    input.finish();
+  });
   define(0x0B, [this](Regs& r) { r.set_al(pending_scan_ >= 0 || pc_.keyboard().check() ? 0xFF : 0x00); });
   define(0x0C, [this](Regs& r) {
     // Both places must be emptied, or a scan code owed from before the flush would be read as the
@@ -219,8 +350,8 @@
     pending_scan_ = -1;
     uint8_t then = r.al();
     // Other values in AL only flush. For these, AH is replaced so that `dispatch` finds the input
-    // service, which then sets the result.
-    if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08) {
+    // service, which then sets the result or, for buffered input, fills the buffer at DS:DX.
+    if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == kBufferedInput) {
       r.set_ah(then);
       dispatch(r);
     }
